CLSIDFromString understands only the braced GUID text, so code that knows the connection sharing manager by its ProgID cannot get its class identifier. It should accept HNetCfg.HNetShare and HNetCfg.HNetShare.1 in any letter case, because Windows programs commonly name COM classes this way.

After its null checks, CLSIDFromString goes straight to the fixed layout of the braced form: an opening brace, groups of 8, 4, 4, 4 and 12 digits, and a closing brace. It first looks for an early NUL so that a short text is not read past its end. A ProgID is an ordinary name without that layout, so it can only be treated as malformed. The text HNetCfg.HNetShare has 17 characters, so its NUL is found at index 17 and the call fails, probably with CO_E_CLASSSTRING, which the existing tests expect for malformed text.

I compare the text with the two known names before the layout checks, because those checks would reject both names for being too short. A general ProgID lookup through the registry would be the larger alternative, but this platform serves a single COM class and has no class registration, so a two-entry table is enough. I keep the table and the comparison in the anonymous namespace, so no new function needs declaring. The result is CLSID_NetSharingManager itself, the same constant that callers pass to CoCreateInstance, so the identifier is not spelled out a second time.

The comparison folds ASCII letters only, which is enough because both names are ASCII. It stops at the first difference or at the end of the caller's text, so it never reads past either NUL. With the new lines, hnetcfg.hnetshare.1 gives S_OK and the sharing manager's identifier. HNetCfg.HNetShare.2 differs from the first name after its 17th character and from the second at its last, so it matches neither and falls through to the layout checks. A braced text differs from both names at its first character and also falls through.

A test should pin down both names, one of them in mixed case, and compare the parsed value with CLSID_NetSharingManager. It should also check that a mere prefix such as HNetCfg and the unknown version .2 are still refused, and that a braced text still parses. The comment on the declaration in objbase.h mentions only the braced form, so it needs a separate follow-up to mention these names.

@@ -31,6 +31,19 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+// The names (ProgIDs) of the sharing manager class, without and with its version.
+constexpr LPCOLESTR sharingManagerProgIds[] = {u"HNetCfg.HNetShare", u"HNetCfg.HNetShare.1"};
+
+// Compares two texts, taking ASCII letters without case.
+bool equalsIgnoringCase(LPCOLESTR a, LPCOLESTR b) {
+  auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
 }
 
 }  // namespace
@@ -102,6 +115,13 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+  // A ProgID is shorter than the braced form, so it is looked up before the layout is checked.
+  for (LPCOLESTR progId : sharingManagerProgIds) {
+    if (equalsIgnoringCase(text, progId)) {
+      *clsid = CLSID_NetSharingManager;
+      return S_OK;
+    }
+  }
   // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}" and the end of the text.
   for (int i = 0; i < guidTextLength; ++i) {
     // Finding an early NUL before reading fixed positions keeps a short text from being read past
